The frame benchmark acts out its scenes once, in a single run, and prints what that one run happened to give. A short stall of the machine during one scene therefore becomes the printed `frame_p99_ms`, and two runs of the same build can disagree. The three frame figures should rest on several independent runs, each starting from the same prepared account, so that one disturbed run does not decide them. The verbose log should name the scene that each value belongs to. Figure names and output format stay as they are, and the account folder passed in is left untouched.

`MeasureFrames` builds one `DrawingRun` on the folder it is given, takes the idle load, and then acts out four scenes once each. From each scene it takes the median and the 99th percentile, keeps the largest of each in `median` and `slow`, and prints them. Every scene contributes exactly one sample set, so nothing in the function can tell a slow app from a machine that was busy for a moment.

The 99th percentile is the most exposed of these values. `Percentile` reads index `(Count() - 1) * percent / 100`, so a scene with 240 drawn frames uses index 236 and ignores only the three slowest frames. If another process takes the processor for four frames, the stall is the result. Because `slow` is then a maximum over the scenes, a stall in any one of them is enough.

`frame_ratio` has a related weakness. The full-screen blit is timed at a single point, after all the scenes, while the medians come from the scenes before it. If the processor changes its speed in between, the numerator and the denominator describe two different machines, and the division no longer cancels what it is meant to cancel.

The remedy is to repeat the measurement and take the middle value. I choose three rounds: that is the smallest number at which one bad round is outvoted. `Median` rounds its index down, so with an even number it would lean to the faster side. A `static_assert` on an odd `Rounds` records that for whoever changes the constant.

The simplest form would be to repeat each scene inside the one app, but the scenes are not repeatable there. `Swiping` taps at the top of the screen to end the tip of a first visit, and on a second visit that tap would land on whatever is there instead. `Drawing` uses ten tickets and leaves its screen open. A second pass would thus measure something else than the first, and might even fail.

So each round gets its own `DrawingRun`, and each run gets its own copy of the prepared account. Starting three runs on the same folder would not be enough, because the tickets and the seen tips are probably stored there. With a copy per round, all three begin from the same data. As a side effect, `MeasureFrames` no longer changes the folder that its caller passes in. The caller measures other things on the same kind of folder, so that is the safer behaviour.

The copy lives in a small class, `AccountCopy`, that makes a uniquely named folder with `mkdtemp` and removes it in its destructor. The file already includes `sys/resource.h`, so a POSIX call adds no new kind of dependency. A unique name also lets two benchmarks run side by side. The public constructor delegates to the private one that makes the folder. If the copying throws halfway, the object counts as constructed after the delegation, and its destructor still clears the partial copy.

Lifetimes need care in the function that plays a round. The copy must be declared before the app, so that the app is destroyed first and can still write while it shuts down. The blit is at present created while the app is alive, and it may depend on graphics state that the app has set up. I therefore keep it inside the round, after the scenes, where the app still exists. This also puts the yardstick next to the frames it is compared with, which is what the ratio needs.

How the rounds are combined matters too. One could take the worst scene of each round and then the median of those three values. Suppose the 99th percentiles of one scene are 30, 9 and 9 ms, and those of another are 8, 28 and 8 ms. The worst values per round are 30, 28 and 9, so their median is 28, although each scene was disturbed only once. Taking the median per scene first gives 9 and 8, and the maximum of these is 9. I take the median per scene first, and the maximum over the scenes afterwards.

Another example shows the difference from today. Let the slowest scene give 9.0, 31.0 and 9.4 ms in three rounds. The present code performs only one of these rounds, and if it is the disturbed one it prints `frame_p99_ms 31.00`. The new code sorts the three values, takes index 1, and prints 9.40. For the ratio, a round with a 6 ms median and a 2 ms blit gives 3, and a round on a slowed processor with 9 ms and 3 ms also gives 3. Dividing within the round keeps both at 3, whereas 9 ms over a later 2 ms blit would give 4.5.

A minimum over the rounds would be steadier still, but it would report the luckiest run. A hitch that the app causes in two rounds out of three would vanish from the figure. The median keeps such a hitch and drops only what happens once. The idle load gets the same treatment, and it still comes first in each round, before the scenes have opened other screens.

With several rounds, the present log line, which says only "A scene's frames", would become a dozen indistinguishable lines. The scenes therefore go into a list with a name and a function each, in the order in which they stand now, with `Drawing` last. The round logs each scene's median, percentile and ratio under its name, and a summary line per scene follows. The printed figures keep their names, their order and their two decimals, so whatever reads them continues to work.

The cost is time: the scenes and the idle minute now run three times. That minute is counted in frames of app time, so it probably passes much faster than a real one. One point still has to be checked, namely whether anything loaded in the first round survives in the process and makes later rounds cheaper. `PullAndAdd` also builds a fresh `Driver` inside the benchmark process, so successive runs in one process are probably sound, but a log in which only round one is slow would point to such a leftover.

A test should pin down that `MeasureFrames` prints exactly its three lines in the present order, that the account folder has the same contents before and after the call, and that no copied folder is left in the temporary directory, even when a scene throws. The values themselves depend on the machine, so they are better compared across a few consecutive runs than asserted as numbers.

@@ -2,15 +2,20 @@
  * Measures how fast and how lightly the app runs on prepared accounts, and prints the figures as a
  * name and a number. DrawingRun hooks into the frames and keeps the times of those that drew
  * something; Film cuts one scene out of that stream. Eating, Swiping and Drawing act out scenes,
- * and MeasureFrames reduces them to the worst values. PullAndAdd uses a plain driver instead,
- * since it times work on the data.
+ * and AllScenes lists them by name. ActOut plays the whole list in a run of its own, on a fresh
+ * copy of the account. MeasureFrames does so for several rounds, takes the middle round of each
+ * scene, and reports the worst scene. PullAndAdd uses a plain driver instead, since it times work
+ * on the data.
  */
 #include "Tools/Bench/Figures.h"
 
 #include <fmt/format.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "Platform/Base/Console.h"
 #include "Platform/Desktop/Yardsticks.h"
@@ -30,6 +35,39 @@
 namespace Tamberlis::Bench {
 namespace {
 
+/// How many times the scenes are acted out, each time in a run of its own.
+constexpr int Rounds = 3;
+// Median rounds its index down, so only an odd number of rounds has a true middle.
+static_assert(Rounds % 2 == 1);
+
+/// A copy of a prepared account for one run to use up; its folder goes with this object.
+class AccountCopy {
+public:
+    explicit AccountCopy(const std::filesystem::path& account) : AccountCopy() {
+        // The folder exists by now, so this fills it with the contents of the account's. Should it
+        // throw, the destructor still runs, as the other constructor has completed.
+        std::filesystem::copy(account, folder, std::filesystem::copy_options::recursive);
+    }
+    AccountCopy(const AccountCopy&) = delete;
+    ~AccountCopy() {
+        // A folder that cannot be removed does not spoil the figures.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    const std::filesystem::path& Folder() const { return folder; }
+
+private:
+    AccountCopy() {
+        std::string name = (std::filesystem::temp_directory_path() / "bench-account-XXXXXX").string();
+        // Replaces the X's, so that benchmarks running side by side do not share a folder.
+        if (!mkdtemp(name.data())) throw Failure("No folder could be made for a copy of the account.");
+        folder = name;
+    }
+
+    std::filesystem::path folder;
+};
+
 /// A run that draws every frame, and times it.
 class DrawingRun : public Drive::Driver {
 public:
@@ -98,7 +136,9 @@
 Samples Swiping(DrawingRun& app, int panel, const Object& param, Vector2 from, Vector2 to) {
     Await(app, PanelManager::ShowAsync(panel, param));
     app.Wait(1);
-    app.TapAt({375, 20}); // Ends the tip of a first visit.
+    // Ends the tip of a first visit. Each round has a fresh copy of the account, so this is a first
+    // visit in every one of them.
+    app.TapAt({375, 20});
     const Samples frames = app.Film([&] {
         for (int swipe = 0; swipe < 8; ++swipe) {
             app.Drag(from, to);
@@ -117,11 +157,34 @@
     Await(app, PanelManager::ShowAsync(PanelId::LuckyDraw));
     app.Wait(1);
     return app.Film([&] {
+        // Uses up tickets of the round's own copy, so the next round starts with as many.
         app.Tap(PanelId::LuckyDraw, Event::BtnUseTenTicket);
         app.Wait(2);
         app.Tap(PanelId::LuckyDraw, Event::BtnStopDrawPrice);
         app.Wait(3);
     });
+}
+
+/// A scene with the name under which the log reports it.
+struct NamedScene {
+    const char* Name;
+    std::function<Samples(DrawingRun&)> Act;
+};
+
+/// The scenes in the order in which a round acts them out.
+List<NamedScene> AllScenes() {
+    // Drawing stands last, as it does not close the screen it opens.
+    return {
+        {"Eating", Eating},
+        {"Swiping the shop",
+         [](DrawingRun& app) { return Swiping(app, PanelId::ShopItem, {}, {600, 700}, {150, 700}); }},
+        {"Swiping the day",
+         [](DrawingRun& app) {
+             return Swiping(app, PanelId::DailyDetail, Panels::DailyDetailPanelParam{0, Clock::Today()}, {375, 1000},
+                            {375, 450});
+         }},
+        {"Drawing", Drawing},
+    };
 }
 
 double IdlePercent(DrawingRun& app) {
@@ -131,6 +194,51 @@
     const std::clock_t start = std::clock();
     app.Wait(Seconds);
     return 100.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / Seconds;
+}
+
+/// What the frames of one scene come to in one round.
+struct SceneFigures {
+    /// The median frame, in full-screen blits of the same round.
+    double Ratio = 0;
+    /// The 99th percentile, in milliseconds.
+    double Slow = 0;
+};
+
+struct RoundFigures {
+    double Idle = 0;
+    /// In the order of the scenes.
+    List<SceneFigures> Scenes;
+};
+
+/// Plays one round: a new run, on its own copy of the account, through all the scenes.
+RoundFigures ActOut(const List<NamedScene>& scenes, const std::filesystem::path& home) {
+    // Declared before the app, so that the folder outlives it.
+    const AccountCopy account(home);
+    DrawingRun app(account.Folder());
+    RoundFigures round;
+    // Comes first, before the scenes have opened other screens.
+    round.Idle = IdlePercent(app);
+    List<Samples> films;
+    for (const NamedScene& scene : scenes) films.push_back(scene.Act(app));
+
+    // Timed in every round, so that the frames are held against the machine as it was just then.
+    const auto blit = Desktop::Yardsticks::FullScreenBlit();
+    const double yardstick = MedianOf(201, [&] { return Milliseconds(blit); });
+    for (int i = 0; i < scenes.Count(); ++i) {
+        const double median = Median(films[i]);
+        const SceneFigures figures{median / yardstick, Percentile(films[i], 99)};
+        Console::Log(fmt::format("{}: median {:.2f} ms, p99 {:.2f} ms, ratio {:.2f}", scenes[i].Name, median,
+                                 figures.Slow, figures.Ratio));
+        round.Scenes.push_back(figures);
+    }
+    return round;
+}
+
+/// The median of one figure over the rounds.
+double MiddleOf(const List<RoundFigures>& rounds, const std::function<double(const RoundFigures&)>& figure) {
+    Samples values;
+    for (const RoundFigures& round : rounds) values.push_back(figure(round));
+    return Median(values);
 }
 
 double PullAndAdd(const std::filesystem::path& folder) {
@@ -182,31 +290,27 @@
 }
 
 void MeasureFrames(const std::filesystem::path& home) {
-    DrawingRun app(home);
-    // Comes first, before the scenes have opened other screens.
-    const double idle = IdlePercent(app);
-    // The braces run the scenes in the order written. Drawing stands last, as it does not close
-    // the screen it opens.
-    const List<Samples> scenes{
-        Eating(app),
-        Swiping(app, PanelId::ShopItem, {}, {600, 700}, {150, 700}),
-        Swiping(app, PanelId::DailyDetail, Panels::DailyDetailPanelParam{0, Clock::Today()}, {375, 1000}, {375, 450}),
-        Drawing(app),
-    };
+    const List<NamedScene> scenes = AllScenes();
+    List<RoundFigures> rounds;
+    for (int round = 0; round < Rounds; ++round) rounds.push_back(ActOut(scenes, home));
+
+    // The middle round is taken for each scene on its own, and the worst scene only then. The other
+    // way round, stalls in different scenes of two rounds would already decide the figure.
     // The two maxima may come from different scenes.
-    double median = 0, slow = 0;
-    for (const Samples& frames : scenes) {
-        Console::Log(
-            fmt::format("A scene's frames: median {:.2f} ms, p99 {:.2f} ms", Median(frames), Percentile(frames, 99)));
-        median = std::max(median, Median(frames));
-        slow = std::max(slow, Percentile(frames, 99));
-    }
-    const auto blit = Desktop::Yardsticks::FullScreenBlit();
-    // Dividing by the time of a full-screen blit makes the figure depend less on the machine: 6 ms
-    // against 2 ms gives 3.
-    Print("frame_ratio", median / MedianOf(201, [&] { return Milliseconds(blit); }));
+    double ratio = 0, slow = 0;
+    for (int i = 0; i < scenes.Count(); ++i) {
+        const double sceneRatio = MiddleOf(rounds, [&](const RoundFigures& round) { return round.Scenes[i].Ratio; });
+        const double sceneSlow = MiddleOf(rounds, [&](const RoundFigures& round) { return round.Scenes[i].Slow; });
+        Console::Log(fmt::format("{}, middle of {} rounds: p99 {:.2f} ms, ratio {:.2f}", scenes[i].Name, Rounds,
+                                 sceneSlow, sceneRatio));
+        ratio = std::max(ratio, sceneRatio);
+        slow = std::max(slow, sceneSlow);
+    }
+    // Being in full-screen blits makes the figure depend less on the machine: 6 ms against 2 ms
+    // gives 3.
+    Print("frame_ratio", ratio);
     Print("frame_p99_ms", slow);
-    Print("idle_cpu_percent", idle);
+    Print("idle_cpu_percent", MiddleOf(rounds, [](const RoundFigures& round) { return round.Idle; }));
 }
 
 void MeasureScale(const std::filesystem::path& oneMonth, const std::filesystem::path& tenYears) {
